The CompactString tests hold, compare and join only texts made of plain ASCII characters. A text that contains a NUL byte, or bytes above 0x7F, could therefore be cut short, mistaken for another or sorted wrongly without any test failing. Please cover such texts, both in place and in a block, for storing, copying, moving, comparing, joining and hashing, so that a later change to the storage cannot silently damage them.

The storage test builds its input from `'a' + i % 26`, so at size 14 it holds "abcdefghijklmn" and never anything outside the lowercase letters. The comparison test near the end works on "Letter" and "A4", which are ASCII as well. CompactString takes a `std::string_view`, however, and its size is independent of the content. Nothing here pins down that a NUL byte or a high byte survives, although the class makes that promise by reading as a view.

The layout makes two values worth care. CompactString ends its text with a NUL byte, so code that measured the text with `strlen` would stop at an inner one. It also marks a text in a block by putting 0xFF in the last of its 16 bytes, while the longest text in place is 14 bytes. A text of fourteen 0xFF bytes must therefore still count as in place, with size 14. The present letters can never come near either mistake.

I could simply replace the letters with a pattern that includes odd bytes, but the letters differ from position to position and so catch a word copied to the wrong offset. I keep them and, for each size already in the loop, also fill a text with each of the 256 byte values. A filled text cannot reveal swapped positions, so the two inputs complement each other. The sizes of the existing loop serve both, including `inPlaceLimit` and the size just above it. For each filled text I check the view, the size, the terminator, a copy and a move. The terminator check reads `c_str()[size]` directly, because `strlen` gives 0 for a text of NUL bytes and would be the wrong measure. At size 0 every fill yields the same empty text, which is redundant but harmless.

Comparison and joining need mixed content rather than a uniform fill. I start from "A4" and a NUL byte, then append either "B5" or "a longer name". That gives texts of 5 and 16 bytes, so one lies in place and the other in a block. With the first, today's assertions have nothing that would notice if equality stopped at the NUL and called it equal to "A4". The new ones expect it to differ from "A4", to sort after it, to convert back to all 5 bytes, to keep the tail when "!" is joined on, and to hash like the whole `std::string_view`.

Ordering has one more trap: where `char` is signed, a naive comparison places 0xC3 before "Z". `std::string_view` compares such bytes as unsigned, and CompactString's ordering delegates to it, so "Z" must come before the two bytes 0xC3 0x84. These expectations follow from the view-based operators, so they should hold with the class as it stands. The one part I infer is that the out-of-line path for blocks copies by length, which it probably does, since it receives a `std::string_view`.

@@ -17,6 +17,21 @@
         std::string text(size, 'a');
         for (std::size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + i % 26);
+
+        // Any byte may stand in a text: the NUL byte that ends one, and 0xFF,
+        // which marks a text in a block, are kept like the others.
+        for (int value = 0; value < 256; ++value) {
+            const std::string filled(size, static_cast<char>(value));
+            const CompactString any(filled);
+            EXPECT_EQ(any.view(), filled) << size << " times " << value;
+            EXPECT_EQ(any.size(), size) << size << " times " << value;
+            EXPECT_EQ(any.c_str()[size], '\0') << size << " times " << value;
+            CompactString anyCopy(any);
+            EXPECT_EQ(anyCopy, any) << size << " times " << value;
+            const CompactString anyMoved(std::move(anyCopy));
+            EXPECT_EQ(anyMoved.view(), filled) << size << " times " << value;
+        }
+
         const CompactString held(text);
         EXPECT_EQ(held.view(), text) << size;
         EXPECT_EQ(held.size(), size);
@@ -72,4 +87,19 @@
     EXPECT_EQ(a + ", " + CompactString("A4"), "Letter, A4");
     EXPECT_EQ(std::string(a), "Letter");
     EXPECT_EQ(std::hash<CompactString> {}(a), std::hash<std::string_view> {}("Letter"));
+
+    // A NUL byte inside a text does not end it, in place or in a block.
+    for (const char* tail : { "B5", "a longer name" }) {
+        const std::string whole = std::string("A4\0", 3) + tail;
+        const CompactString b(whole);
+        EXPECT_EQ(b, whole);
+        EXPECT_NE(b, "A4");
+        EXPECT_LT(CompactString("A4"), b);
+        EXPECT_EQ(std::string(b), whole);
+        EXPECT_EQ(b + CompactString("!"), whole + "!");
+        EXPECT_EQ(std::hash<CompactString> {}(b), std::hash<std::string_view> {}(whole));
+    }
+
+    // Bytes above 0x7F come after the ASCII ones, as in a std::string_view.
+    EXPECT_LT(CompactString("Z"), CompactString("\xC3\x84"));
 }
